The system test with a hanging mail server only checks that the agent keeps answering requests. It does not check that the raised event still reaches the client, the root folder's log file and the system log, so an agent that loses events behind a stuck mail server would pass. The test with a working mail server raises the event once and looks at the newest log record alone, so a record written twice goes unnoticed. Please cover these deliveries while mail hangs, and check that the log gains one record per raised event, including when the same event is raised again.

The hang test sets the mail server, enables mail, adds Ann as recipient, puts 523 on the email notice list and raises `TestEvent@523`. From then on it only asks for listings. The accepted result of 800 shows that the agent took the request, but nothing checks where the event went. A stuck mail server is exactly when the other destinations are most at risk, so this is the gap I want to close first.

The recording test has a smaller gap. It opens an `EventCursor` with `forwards` false and position 0, which starts at the newest record, and compares that one record. If a single raise wrote the record twice, the newest record would still equal the expected one. The test also raises the event just once, so it says nothing about a second event of the same kind.

Both tests need the same two steps: configure the notices, then raise the event and see it forwarded. Copying those lines into the hang test would be the shortest route, but the two configurations already differ. The hang test does not set `EmailID`, `NTEventLog` or the report notice list, all of which the recording test sets. I prefer one `SetNotices` helper in the fixture. Then the hang test runs under settings that demonstrably deliver to every destination when the server works, and the server's mode is the difference that matters.

`RaiseTestEvent` is the second shared step. It clears the kept notifications, raises the event, waits for `kNotifyEvent` and compares the text with `\@523@994730139@0@@AGENTTESTING`. The clearing has to sit here rather than in the settings helper. `WaitNotification` may take a notification that is already kept, so on a second raise a leftover from the first could satisfy the wait. It still happens after the settings and before the raise, as it does now in the recording test.

For the log I want a count, not another look at the newest record. `LoggedTestEvents` opens the file forwards from position 0, reads until `next` returns false and counts the records equal to `kTestRecord`. I considered asserting the total number of records, but the agent may log something of its own at start-up, and that would make the test depend on behaviour it is not about. Counting matching records avoids this and still catches both a lost and a doubled one.

Suppose a fault writes the event twice after one raise. Under the present lines, the backward read returns `{523, 994730139, 0, "", "AGENTTESTING"}` and the comparison passes. Under the new lines that comparison still passes, but `LoggedTestEvents()` gives 2 where 1 is expected, so the test fails. With a healthy agent the count is 1 after the first raise and 2 after the second.

Now suppose the agent holds the event back until the hanging mail is finished, while still answering requests. The present hang test gets 800 for the raise, then goes on to its five listings, and passes. The new one waits for the forward inside `RaiseTestEvent`, and `WaitNotification` gives up after its default of 10000 ms, so `ASSERT_TRUE(forwarded)` fails. If only the log record were missing from an existing file, the count would be 0 instead of 1.

A missing or damaged log file needs its own treatment. Returning 0 silently would fail the comparison but hide the reason, so the helper reports `cursor.message()` through `ADD_FAILURE` before it returns 0. I keep the recording test's backward read as well. It checks a different starting point of the cursor, and the forward count does not replace it. Reading right after the forward relies on the record being written by then, which the recording test already assumes.

The hang test also needs its own `SyslogSink`, because `SetNotices` turns on `NTEventLog`. The sink sets `KELM_SYSLOG_SOCKET` for programs started afterwards, so it must exist before the agent does. I create it at the top of the test, ahead of the mail server. Waiting for the datagram with ` 4000020B ` and finding `AGENTTESTING` in it then covers the third destination. That the agent sends mail apart from its other deliveries is my inference from the listings being answered at once, and it is probably how the forward and the system log stay free too.

At the end of the recording test I raise the same event again, once the first mail has arrived. The second pass expects a fresh forward, a log count of 2 and another matching datagram. `waitFor` drains the socket as it looks, so the first datagram it returned cannot be found a second time. I do not assert a second mail, because whether the agent sends one mail per event is a separate question that would have to be checked first.

`SetNotices` and `RaiseTestEvent` contain fatal assertions, and those only return from the helper itself. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused setting or a missing forward stops the test at that point instead of producing misleading follow-up failures. The existing checks on result codes, forwarded text, datagram and mail content keep their expected values. One limit remains: `RaiseTestEvent` returns at the first forward, so a doubled forward to the client would not be noticed.

@@ -21,11 +21,49 @@
 using events::testing::RecordedMail;
 using events::testing::SyslogSink;
 
+// What "TestEvent@523" leaves in the log file.
+const events::EventRecord kTestRecord{523, 994730139, 0, "", "AGENTTESTING"};
+
 class EventsSystemTest : public ::testing::Test {
  protected:
   EventsSystemTest() : root_({AgentRoot::lib("libkelmtestcomponent.so")}) {
     EXPECT_EQ(AgentRoot::Run({AgentRoot::bin("halvorn").string(), "-i", "admin", "secret", "-s"}), 0);
   }
+
+  // Has event 523 mailed through `mail` to Ann and Bob, and reported to the system log.
+  static void SetNotices(AgentClient& c, const MailServerProcess& mail) {
+    for (const std::string& set : {"SMTPServer@" + mail.address(), std::string("EmailID@Agent <agent@x.test>"),
+                                   std::string("bEmailEnable@1"), std::string("NTEventLog@1")})
+      ASSERT_EQ(c.Result(kReqSetProperty, set), 800) << set;
+    for (const char* invoke : {"AddReceiptor@Ann <ann@x.test>", "AddReceiptor@Bob <bob@y.test>",
+                               "SetEmailNoticeList@1@523", "SetReportNoticeList@2@256@523"})
+      ASSERT_EQ(c.Result(kReqInvoke, invoke), 800) << invoke;
+  }
+
+  // Raises the test event and waits until it is forwarded to the client; a notification kept from
+  // before does not count.
+  static void RaiseTestEvent(AgentClient& c) {
+    c.notifications().clear();
+    ASSERT_EQ(c.Result(kReqSetProperty, "TestEvent@523"), 800);
+    const auto forwarded = c.WaitNotification(kNotifyEvent);
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->text, "\\@523@994730139@0@@AGENTTESTING");
+  }
+
+  // How many records of the test event the root folder's log file holds.
+  int LoggedTestEvents() const {
+    std::int32_t pos = 0, cookie = 0;
+    auto cursor = events::EventCursor::open(root_.dir() / "var/log/kelm/.log", pos, cookie, true);
+    if (!cursor) {
+      ADD_FAILURE() << cursor.message();
+      return 0;
+    }
+    int count = 0;
+    for (events::EventRecord r; cursor->next(r);)
+      if (r == kTestRecord) ++count;
+    return count;
+  }
+
   AgentRoot root_;
 };
 
@@ -40,26 +78,17 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Logon("admin", "secret"), 800);
 
-  for (const std::string& set : {"SMTPServer@" + mail.address(), std::string("EmailID@Agent <agent@x.test>"),
-                                 std::string("bEmailEnable@1"), std::string("NTEventLog@1")})
-    ASSERT_EQ(c->Result(kReqSetProperty, set), 800) << set;
-  for (const char* invoke : {"AddReceiptor@Ann <ann@x.test>", "AddReceiptor@Bob <bob@y.test>",
-                             "SetEmailNoticeList@1@523", "SetReportNoticeList@2@256@523"})
-    ASSERT_EQ(c->Result(kReqInvoke, invoke), 800) << invoke;
-  c->notifications().clear();
-
-  ASSERT_EQ(c->Result(kReqSetProperty, "TestEvent@523"), 800);
+  ASSERT_NO_FATAL_FAILURE(SetNotices(*c, mail));
   // The forward to the client.
-  auto forwarded = c->WaitNotification(kNotifyEvent);
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->text, "\\@523@994730139@0@@AGENTTESTING");
+  ASSERT_NO_FATAL_FAILURE(RaiseTestEvent(*c));
   // The root folder's log file.
   std::int32_t pos = 0, cookie = 0;
   auto cursor = events::EventCursor::open(root_.dir() / "var/log/kelm/.log", pos, cookie, false);
   ASSERT_TRUE(cursor);
   events::EventRecord r;
   ASSERT_TRUE(cursor->next(r));
-  EXPECT_EQ(r, (events::EventRecord{523, 994730139, 0, "", "AGENTTESTING"}));
+  EXPECT_EQ(r, kTestRecord);
+  EXPECT_EQ(LoggedTestEvents(), 1);
   // The system log.
   const std::string datagram = syslog.waitFor(" 4000020B ", 10000);
   EXPECT_NE(datagram.find(" Velkari_Array_Management "), std::string::npos) << datagram;
@@ -71,9 +100,15 @@
   EXPECT_EQ(m.to, (std::vector<std::string>{"ann@x.test", "bob@y.test"}));
   EXPECT_NE(m.data.find("Subject: Unknown-\r\n"), std::string::npos) << m.data;
   EXPECT_NE(m.data.find(" AGENTTESTING\r\n"), std::string::npos) << m.data;
+  // The same event raised again is forwarded, logged and reported once more.
+  ASSERT_NO_FATAL_FAILURE(RaiseTestEvent(*c));
+  EXPECT_EQ(LoggedTestEvents(), 2);
+  EXPECT_FALSE(syslog.waitFor(" 4000020B ", 10000).empty());
 }
 
 TEST_F(EventsSystemTest, TheAgentAnswersWhileTheMailServerHangs) {
+  SyslogSink syslog(root_.dir() / "syslog.sock");
+  ASSERT_TRUE(syslog.ok());
   MailServerProcess mail("hang", root_.dir() / "mails");
   ASSERT_NE(mail.port(), 0) << mail.error();
   AgentProcess agent(root_, {"-win98"});
@@ -81,12 +116,13 @@
   auto c = agent.Tcp();
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Logon("admin", "secret"), 800);
-  ASSERT_EQ(c->Result(kReqSetProperty, "SMTPServer@" + mail.address()), 800);
-  ASSERT_EQ(c->Result(kReqSetProperty, "bEmailEnable@1"), 800);
-  ASSERT_EQ(c->Result(kReqInvoke, "AddReceiptor@Ann <ann@x.test>"), 800);
-  ASSERT_EQ(c->Result(kReqInvoke, "SetEmailNoticeList@1@523"), 800);
-  ASSERT_EQ(c->Result(kReqSetProperty, "TestEvent@523"), 800);
-  // The mail hangs at the server; requests are still answered at once.
+  ASSERT_NO_FATAL_FAILURE(SetNotices(*c, mail));
+  // The mail hangs at the server; the event still reaches the client, the log file and the system log.
+  ASSERT_NO_FATAL_FAILURE(RaiseTestEvent(*c));
+  EXPECT_EQ(LoggedTestEvents(), 1);
+  const std::string datagram = syslog.waitFor(" 4000020B ", 10000);
+  EXPECT_NE(datagram.find("AGENTTESTING"), std::string::npos) << datagram;
+  // Requests are still answered at once.
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c->List().empty(), false);
